crc32_force_engine returns a bare false both for an engine name this build does not have and for an engine this CPU is not offered. Callers cannot tell a typo from missing hardware support. Report the reason through errno, keeping the return values as they are.

At present crc32_force_engine walks crc32_engines and compares each name with strcmp. If the name matches but available() returns false, it returns false. If the loop finishes without a match, it also returns false. The two outcomes call for different reactions: a wrong name is a mistake in the caller, while an unavailable engine is a normal condition of the machine that a test or tool may want to skip. The function knows which case it is in and discards that knowledge.

The signature is declared in crc32_engines.h, and callers use the result as a plain bool; the engine test, for instance, compares it with e.available(). An enum result or an extra parameter would therefore reach beyond this function. Setting errno leaves the signature and both return values alone, and a caller that ignores errno sees the same behaviour as today. I pick EINVAL for an unknown name and ENOTSUP for a known engine whose available() is false. The ENOTSUP comment should not claim that the CPU cannot execute the instructions, because the header says available() also rejects the 512-bit engine on CPUs that lower their clock for it.

I also separate the lookup from the availability check, so that each failure has its own branch and the successful path comes last. For "no such engine", the present loop runs out and returns false with errno untouched; afterwards i equals crc32_engine_count, errno becomes EINVAL and the result is still false. For a listed engine whose available() is false, the result is false in both versions, but errno becomes ENOTSUP. For an available engine, use_engine still runs and the result is true.

The order matters in one place: available() may call into the system and could touch errno itself, so ENOTSUP has to be assigned after it returns. For the same reason errno carries no meaning after a true result, and the comment should say so. Neither failure reaches use_engine, so the engine in use stays selected. A test should pin down EINVAL for an unknown name, ENOTSUP for each engine that reports itself unavailable, and an unchanged crc32_current_engine() after both. The only other requirement is including errno.h.

@@ -2,6 +2,7 @@
 // run on the first call and keeps it in a function pointer. The portable
 // engine ends the list, so there is always one to pick.
 #include <atomic>
+#include <errno.h>
 #include <string.h>
 
 #include "checksum/crc32.h"
@@ -187,16 +188,24 @@
     return engine_chosen.load(std::memory_order_relaxed);
 }
 
+// When it returns false, errno says why: EINVAL when this build has no engine
+// of that name, ENOTSUP when it has one that is not available on this CPU and
+// system. After true, errno means nothing.
 bool crc32_force_engine(const char *name)
 {
-    for (size_t i = 0; i < crc32_engine_count; i++)
-        if (strcmp(crc32_engines[i].name, name) == 0) {
-            if (!crc32_engines[i].available())
-                return false;
-            use_engine(&crc32_engines[i]);
-            return true;
-        }
-    return false;
+    size_t i = 0;
+    while (i < crc32_engine_count && strcmp(crc32_engines[i].name, name) != 0)
+        i++;
+    if (i == crc32_engine_count) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!crc32_engines[i].available()) {
+        errno = ENOTSUP;  // set last: the check itself may touch errno
+        return false;
+    }
+    use_engine(&crc32_engines[i]);
+    return true;
 }
 
 uint32_t crc32_update(const void *data, size_t length, uint32_t crc)
